The SYSTEMTIME round-trip test runs 2000 rounds but meets far fewer dates than that suggests. Year, month and day all move in step, so each year gets a single month, and the days are always the 1st, 8th, 15th or 22nd. No month end and no February of a leap year is tried, and the returned weekday is not checked. The test should cover every day from 1990 to 2049 once, with varied times of day, and also check the day number and weekday. Otherwise an error at a month or leap-year boundary could pass unnoticed.

The round-trip test builds a SYSTEMTIME from the loop counter `i`, converts it with `os::SystemTimeToJD`, converts the result back with `os::JDToSystemTime` and compares the fields. The checks themselves are sound. The fault is in how the inputs are made: every date field is a function of `i` modulo a small number, and those numbers share factors.

The year is `1990 + i % 60` and the month is `1 + i % 12`. Since 12 divides 60, the year already fixes the month: 1990 is always January and 1991 is always February. The day is `1 + (i * 7) % 28`, and because 7 divides 28 the remainder can be just 0, 7, 14 or 21. The day is therefore 1, 8, 15 or 22, and it too is fixed by `i % 60`. So 2000 rounds produce 60 different dates.

Two rounds show it. For `i` = 0 the present lines give 1990-01-01 00:00:00.000. For `i` = 60 they give 1990-01-01 again, this time at 12:00:00.860. Minute and second also repeat every 60 rounds, so a repeated date comes back with the same minute and second, and just the hour and the millisecond can differ.

The dates left out are the ones where calendar code usually goes wrong. The comment about staying at 28 or below rules out the 29th to the 31st on purpose, but the 28th is never reached either. February falls in 1991, 2003 and every twelfth year after that, all of them odd, so no February of a leap year is tried. The millisecond stride of 331 is the one that does what its comment says.

I could pick better strides, or take the month from `i` and the year from `i / 12`. That would separate the fields, but it would still need the limit of 28 days to avoid dates that do not exist. Pseudo-random dates would have the same problem and would make the coverage hard to state. Walking the calendar one day at a time is simpler: sixty years have 60 * 365 + 15 = 21915 days, the 15 being the leap days from 1992 to 2048, and each of them can be tried once. That is roughly eleven times as many rounds, but each one is a few arithmetic conversions, so I expect the cost to be negligible.

The walk needs month lengths that do not come from the library, or the test would rest on the code it checks. A small `DaysInMonth` with a table and the Gregorian leap rule is enough. It applies the full century rule even though 2000 is the one century year in the range, because a shortened rule would be wrong for anyone who reuses the helper later. After the loop I check that the walk stands at 2050-01-01, which catches a mistake in the day count or in the helper.

For the time of day I add one hour, one minute, one second and one millisecond per day, which is 3661001 ms, and take the total modulo 86400000. This step has no factor in common with the length of the day, so no time of day repeats within the walk. It also leaves 1 when divided by 1000, so the millisecond value is `i % 1000` and any 1000 days in a row use each value once. The product reaches about 8.0e10 by the last day, which does not fit in an `int`, so the step is an `int64_t`.

With the new lines, `i` = 1 gives 1990-01-02 01:01:01.001. For `i` = 59 the walk has passed the 31 days of January and the 28 days of February, so the date is 1990-03-01 and the time is 11:59:59.059. Two years later the same walk goes through 1992-02-29, a date that the present formulas cannot produce.

A round trip alone has a blind spot: if both directions shared the same error, the fields would still match. Because the walk moves by exactly one day, the expected Julian day at midnight is simply 2447892.5 + `i`, and I compare `os::JD` with it. The comparison can be exact, because halves of this size have exact binary forms. The weekday gets the same treatment. It starts at 1, since 1990-01-01 is a Monday, and moves on by one modulo 7. Today `wDayOfWeek` is not compared in this loop at all.

The existing assertions on year, month, day, hour, minute, second and millisecond all stay, and `i` remains useful in the failure message because it is now the number of days since 1990-01-01. The comment about 0.04 ms between neighbouring doubles still applies, since the years are the same. The introduction at the top speaks of fixed tables for the date tests, so it should mention the walk as well. The conversions are probably correct on the additional dates, as they use the same calendar rules as the ones already tried, but running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Checks conversions between calendar dates, Julian day numbers and SYSTEMTIME, the splitting of
  * days into smaller units, the clocks, and waiting on messages and handles. The date tests convert
  * in both directions against fixed tables, with extra cases where rounding to a millisecond
- * carries into the next day or where a date falls out of range. The clock tests rely on order and
+ * carries into the next day or where a date falls out of range. A day-by-day walk through the
+ * years 1990 to 2049 covers month ends and leap days. The clock tests rely on order and
  * tolerances, since real times vary. The message test shares the queue of the thread it runs on,
  * so it must empty that queue first.
  */
@@ -142,6 +143,14 @@
     {-4712, 1, 1, -0.5, 1},
 };
 
+// Gregorian month lengths, worked out without the library so that a test which steps through the
+// calendar does not rest on the code it checks.
+int DaysInMonth(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
 TEST(OsJulian, CalendarTable) {
   for (const CalendarDay& c : kDays) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -224,29 +233,54 @@
 }
 
 // For these dates neighbouring doubles lie about 0.04 ms apart, so a Julian day cannot hold each
-// millisecond exactly, but rounding to the nearest one recovers it.
+// millisecond exactly, but rounding to the nearest one recovers it. The walk takes each day from
+// 1990-01-01 to 2049-12-31 once, so it meets every month end and leap day in between.
 TEST(OsJulian, SystemTimeRoundTripsToTheMillisecond) {
-  for (int i = 0; i < 2000; ++i) {
+  // The 15 leap days are those of 1992 to 2048.
+  const int kWalkDays = 60 * 365 + 15;
+  // Each day is tried an hour, a minute, a second and a millisecond later than the one before. The
+  // step shares no factor with the length of a day, so no time of day comes twice.
+  const int64_t kTimeStep = 3600000 + 60000 + 1000 + 1;
+  int year = 1990, month = 1, day = 1;
+  int dayOfWeek = 1;  // 1990-01-01 is a Monday
+  for (int i = 0; i < kWalkDays; ++i) {
+    // Two conversions with the same error would still agree with each other, so the day number is
+    // also compared with a plain count of days.
+    ASSERT_EQ(os::JD(year, month, day, 0), 2447892.5 + i) << i;
+    const int64_t msOfDay = i * kTimeStep % 86400000;
     SYSTEMTIME in{};
-    in.wYear = static_cast<WORD>(1990 + i % 60);
-    in.wMonth = static_cast<WORD>(1 + i % 12);
-    // Days stay at 28 or below so that the date exists in every month.
-    in.wDay = static_cast<WORD>(1 + (i * 7) % 28);
-    in.wHour = static_cast<WORD>((i * 5) % 24);
-    in.wMinute = static_cast<WORD>((i * 13) % 60);
-    in.wSecond = static_cast<WORD>((i * 17) % 60);
-    // 331 and 1000 share no factor, so the 2000 rounds go through each millisecond value twice.
-    in.wMilliseconds = static_cast<WORD>((i * 331) % 1000);
+    in.wYear = static_cast<WORD>(year);
+    in.wMonth = static_cast<WORD>(month);
+    in.wDay = static_cast<WORD>(day);
+    in.wHour = static_cast<WORD>(msOfDay / 3600000);
+    in.wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
+    in.wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
+    // This is i % 1000, so any 1000 days in a row go through each millisecond value once.
+    in.wMilliseconds = static_cast<WORD>(msOfDay % 1000);
     SYSTEMTIME out;
     os::JDToSystemTime(os::SystemTimeToJD(in), &out);
     ASSERT_EQ(out.wYear, in.wYear) << i;
     ASSERT_EQ(out.wMonth, in.wMonth) << i;
     ASSERT_EQ(out.wDay, in.wDay) << i;
+    ASSERT_EQ(out.wDayOfWeek, dayOfWeek) << i;
     ASSERT_EQ(out.wHour, in.wHour) << i;
     ASSERT_EQ(out.wMinute, in.wMinute) << i;
     ASSERT_EQ(out.wSecond, in.wSecond) << i;
     ASSERT_EQ(out.wMilliseconds, in.wMilliseconds) << i;
-  }
+
+    dayOfWeek = (dayOfWeek + 1) % 7;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // Ending anywhere else would mean that the walk itself had skipped or repeated days.
+  EXPECT_EQ(year, 2050);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
 }
 
 // JDs of the calendar's edges from Python's proleptic calendar
